When a shader source is saved with a mistake while the program runs, hot reload throws the working program away before building the new one. Answering No to the retry question then ends the whole process, along with any unsaved work. We want a failed reload to be survivable: declining the retry should leave the variant as it was and the application running. The same broken source should not be asked about again until its file is newer, and the reload count should leave out declined variants. A first load that is declined should still end the process with its present exit codes.

The trouble is in the order of work inside `LoadShader` when `reload` is set. It takes the stored variant and immediately calls `ReleaseProgram`, `ClearUniforms` and `Settings.Clear` on it. Only after that does it enter the loop that reads, compiles and links. From that point there is nothing to go back to, so the only way out of the loop is a source that builds or a source that the defines reject.

The second half of the cause is `AskRetryOrExit`. It calls `gSysQuestion`, and when the answer is not yes it goes straight to `gSysFatalExit` with the given code. For a first load that is reasonable, because the caller asked for a program that does not exist. For a reload it is harsh: a typing mistake in a source file leaves the user a choice between repairing it while the question waits and losing the session. `engine/GameInput.cpp` calls `ReloadChangedShadersGSM`, so this happens in the running application and not only in a tool.

Take a variant whose `FileTime` is 1000 and whose `Program` is 7, and suppose the source is saved at time 1060 with a syntax error in the fragment stage. Today `ReloadChangedShaders` finds 1060 > 1000 and calls `LoadShader`, program 7 is released, the fragment stage fails, and the question appears. Answering No ends the process with `SHADER_EXIT_COMPILE`, which is -1001. The working program 7 was already gone before the compiler saw the new text.

I want the reload to build beside the stored variant. `LoadShader` can always create a new `SShader` with the name and the defines, whether or not this is a reload, and run the existing loop on that object. The stored variant is left alone until the loop ends. This also removes the two separate ways of obtaining `sp`, and the check that a reload needs a stored variant stays, with the same fatal text.

Once the build succeeds, the result has to end up in the stored object rather than replace it in the map, because callers keep `SShader` pointers. I swap the three GL object names between the stored variant and the newly built one, copy the settings over, and clear the old uniform records, whose locations belong to the old program. Deleting the temporary object then disposes of the old program and its stages through the destructor, and the existing code after the loop fills the built-ins on the stored variant.

The decline itself needs a path back through `ReportGLFailure`, `CompileStage` and `LinkProgram`. I pass a `bool*` down: null means that No ends the process as it does now, and a pointer means that No sets the flag and returns. A 0 from a stage already sends the loop round again through `continue`, so adding `!declined` to the loop condition is enough to stop it. Returning a three-way status from each helper would do the same job, but it would change what every caller of them has to test.

I also considered saving the old GL names in locals and restoring them after a decline. That would leave the uniform map, the built-ins and the settings to be saved as well, since all of them are emptied at the start. Building aside means the failing path has nothing to restore, which is easier to trust.

The file-read failure has its own inner loop, which asks and then takes the file time again. If I kept it, it would need its own test for a decline. The outer loop already recomputes the path and the time and starts with an empty text, so a plain `if` that asks and then continues gives the same retry with one loop fewer. On a first pass or after a failed read there is no program to release, so going through the top again costs nothing that matters.

The file time must be copied to the stored variant even when the reload is declined. In the example, the variant keeps program 7 but its `FileTime` becomes 1060. The next check compares 1060 > 1060, which is false, so the same broken source raises no second question. When the source is saved again at 1100, 1100 > 1060 holds and the reload is tried again. Because the time is taken before the file is read, a save made while the question is open, in a later second, is also picked up afterwards.

The count returned by `ReloadChangedShaders` is documented as the number of variants rebuilt, so a declined one should not be in it. `LoadShader` returns the stored variant in both cases, and its signature is declared in the header, so it cannot report the difference. I put the work in a static overload with an extra `bool&` and let the public function forward to it with a local flag. In the example above the count is 0 for the declined reload and 1 after the repaired save.

A source whose new text rejects the variant through its defines is not a failure. The loop ends with `failedVariant` set, the three names in the temporary object are 0, and the swap gives the stored variant no program, which is the outcome a reload has today. Settings come out empty in that case as well, because the temporary object starts with none. Only the decline path returns early.

A declined reload must also leave the GL state and `GCurShader` alone. Compiling and linking do not change the program in use, and returning before the built-in section means neither `glUseProgram` nor the reset of `GCurShader` is reached. If the stored variant was in use, it still is, and its uniform caches still match its program. A stage that compiled before the other one failed still sits in the temporary object and is deleted with it; the same holds for both stages after a failed link.

There are some limits I accept. When several variants of one source are broken, each asks its own question, as each is built on its own. A failure without an info log remains fatal through `ReadInfoLog`. The question text also stays as it is, so I print a console line after a decline saying that the variant was not reloaded, which tells the user what No did.

Tests should load a source, overwrite it with a broken one that has a newer time, answer No through the box hook, and check that the pointer, `Program` and a setting are unchanged and that the count is 0. A second call without touching the file should ask nothing and return 0. A repaired, newer file should then give a count of 1 and a linked program. The same decline is worth repeating for a link error and for a source that cannot be read, and a first load that is declined should still exit.

@@ -23,7 +23,7 @@
 mVec3 GLightColor(1.0f, 1.0f, 1.0f);
 mVec3 GAmbientColor(0.0f, 0.0f, 0.0f);
 
-// Exit codes of a declined retry.
+// Exit codes of a retry declined on a first load; a declined reload keeps the variant instead.
 static const int SHADER_EXIT_COMPILE = -1001;
 static const int SHADER_EXIT_LINK = -1002;
 static const int SHADER_EXIT_FILE = -1003;
@@ -106,23 +106,25 @@
     return GetShader(name, none);
 }
 
-// Shows a loader failure and asks whether to try again; No ends the process with exitCode.
-static void AskRetryOrExit(const char* text, int exitCode)
-{
-    // A yes returns to the caller so it can try again; otherwise the process ends with the given
-    // code.
-    if (!gSysQuestion(text, "Shader loading error"))
+// Shows a loader failure and asks whether to try again. No ends the process with exitCode, unless
+// the caller can go on without the new program: it passes declined, which is then set.
+static void AskRetryOrExit(const char* text, int exitCode, bool* declined)
+{
+    if (gSysQuestion(text, "Shader loading error"))
+        return;
+    if (!declined)
         gSysFatalExit((u32)exitCode);
+    *declined = true;
 }
 
 // Prints a compiler or linker log and asks whether to try again.
-static void ReportGLFailure(const char* name, const TString& log, int exitCode)
+static void ReportGLFailure(const char* name, const TString& log, int exitCode, bool* declined)
 {
     LogPrintf("Shader: %s\n%s\n", name, log.Str());
     TString question;
     // Capped at 16384 characters so a long log still fits in the dialog text.
     question.Format(16384, "Failed loading shader %s\n\n%s\n\nRetry?", name, log.Str());
-    AskRetryOrExit(question.Str(), exitCode);
+    AskRetryOrExit(question.Str(), exitCode, declined);
 }
 
 static void WriteFailedSource(const TString& source)
@@ -160,8 +162,9 @@
     return log;
 }
 
-// Compiles one stage; 0 after a failure whose retry was accepted.
-static u32 CompileStage(u32 stageType, const char* name, const TString& body, const TArray<TString>& defines)
+// Compiles one stage; 0 after a failure that did not end the process (see AskRetryOrExit).
+static u32 CompileStage(u32 stageType, const char* name, const TString& body, const TArray<TString>& defines,
+                        bool* declined)
 {
     // Each stage gets the variant's defines and its own prelude before the shared body.
     const TString source =
@@ -183,13 +186,13 @@
     // The failed stage is deleted so the retry starts without it.
     glDeleteShader(shader);
 
-    // Returns only when the retry was accepted; the 0 below makes LoadShader go round again.
-    ReportGLFailure(name, log, SHADER_EXIT_COMPILE);
+    // The 0 below makes LoadShader go round again, unless a reload's retry was declined.
+    ReportGLFailure(name, log, SHADER_EXIT_COMPILE, declined);
     return 0;
 }
 
-// Links the two stages; 0 after a failure whose retry was accepted.
-static u32 LinkProgram(const char* name, u32 vs, u32 fs)
+// Links the two stages; 0 after a failure that did not end the process (see AskRetryOrExit).
+static u32 LinkProgram(const char* name, u32 vs, u32 fs, bool* declined)
 {
     const u32 program = glCreateProgram();
     glAttachShader(program, vs);
@@ -207,12 +210,12 @@
     const TString log = ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog,
                                     "Double Error in printProgramInfoLog: can't get error description");
     // Only the program is deleted; the stages stay in the variant and are deleted by
-    // ReleaseProgram at the top of the retry loop.
+    // ReleaseProgram, at the top of the retry loop or with the variant.
     glDetachShader(program, vs);
     glDetachShader(program, fs);
     glDeleteProgram(program);
 
-    ReportGLFailure(name, log, SHADER_EXIT_LINK);
+    ReportGLFailure(name, log, SHADER_EXIT_LINK, declined);
     return 0;
 }
 
@@ -231,7 +234,10 @@
     return u;
 }
 
-SShader* LoadShader(SShaderStorage* storage, const char* name, const TArray<TString>& defines, int reload)
+// Does the work of the public LoadShader. declined comes in false and is set when a reload failed
+// and its retry was declined; the stored variant is then returned with its old program.
+static SShader* LoadShader(SShaderStorage* storage, const char* name, const TArray<TString>& defines, int reload,
+                           bool& declined)
 {
     // The key combines the name and the defines, so each set of defines is its own variant.
     const TString key = ShaderStorageKey(name, defines);
@@ -242,29 +248,21 @@
 
     ConsolePrintf("Shader \"%s\" not found in storage... loading now.", key.Str());
 
-    SShader* sp;
-    if (reload)
-    {
-        // Reloading needs an existing variant; it is rebuilt in place, so pointers held by callers
-        // stay valid.
-        if (!stored)
-            FatalError("ASSERT\n\nThis test expression is false:\n\n%s", "sp");
-        sp = *stored;
-        sp->ReleaseProgram();
-        sp->ClearUniforms();
-        sp->Settings.Clear();
-    }
-    else
-    {
-        sp = new SShader;
-        sp->Defines = defines;
-        sp->Name = name;
-    }
-
+    // Reloading needs an existing variant.
+    if (reload && !stored)
+        FatalError("ASSERT\n\nThis test expression is false:\n\n%s", "sp");
+    // A reload is built beside the stored variant, which keeps its program until the new one is
+    // ready.
+    SShader* sp = new SShader;
+    sp->Defines = defines;
+    sp->Name = name;
+
+    // Only a reload has a variant to fall back on, so only there may a retry be declined.
+    bool* canDecline = reload ? &declined : nullptr;
     bool failedVariant = false;
-    // Repeats until a program links; each failed compile or link has already had its retry
-    // accepted, or the process has ended.
-    while (!sp->Program)
+    // Repeats until a program links or a reload's retry is declined; declining on a first load
+    // ends the process.
+    while (!sp->Program && !declined)
     {
         sp->ReleaseProgram();
         const TString path = ShaderFilePath(name);
@@ -273,12 +271,12 @@
         sp->FileTime = FileModifiedTime(path.Str());
 
         TString text;
-        while (!LoadTextWithIncludes(path.Str(), text))
+        if (!LoadTextWithIncludes(path.Str(), text))
         {
             char question[512];
             gSNPrintf(question, sizeof(question), "Failed loading shader %s (file load error)\nRetry?", path.Str());
-            AskRetryOrExit(question, SHADER_EXIT_FILE);
-            sp->FileTime = FileModifiedTime(path.Str());
+            AskRetryOrExit(question, SHADER_EXIT_FILE, canDecline);
+            continue;
         }
 
         // A variant rejected by its defines leaves the loop without a program or built-ins; it is
@@ -291,13 +289,37 @@
         sp->Settings.Clear();
         ShaderApplySet(text, sp->Settings);
 
-        sp->VertexShader = CompileStage(GL_VERTEX_SHADER, name, text, sp->Defines);
+        sp->VertexShader = CompileStage(GL_VERTEX_SHADER, name, text, sp->Defines, canDecline);
         if (!sp->VertexShader)
             continue;
-        sp->FragmentShader = CompileStage(GL_FRAGMENT_SHADER, name, text, sp->Defines);
+        sp->FragmentShader = CompileStage(GL_FRAGMENT_SHADER, name, text, sp->Defines, canDecline);
         if (!sp->FragmentShader)
             continue;
-        sp->Program = LinkProgram(name, sp->VertexShader, sp->FragmentShader);
+        sp->Program = LinkProgram(name, sp->VertexShader, sp->FragmentShader, canDecline);
+    }
+
+    if (reload)
+    {
+        SShader* old = *stored;
+        // Taken even from a declined reload, so the same source is not asked about again.
+        old->FileTime = sp->FileTime;
+        if (!declined)
+        {
+            // Pointers held by callers stay valid: the stored variant takes the new program, and
+            // the old one is deleted with sp.
+            std::swap(old->Program, sp->Program);
+            std::swap(old->VertexShader, sp->VertexShader);
+            std::swap(old->FragmentShader, sp->FragmentShader);
+            old->Settings = sp->Settings;
+            old->ClearUniforms();
+        }
+        delete sp;
+        sp = old;
+        if (declined)
+        {
+            ConsolePrintf("Shader \"%s\" was not reloaded, it stays as it was.", key.Str());
+            return sp;
+        }
     }
 
     if (!failedVariant)
@@ -331,6 +353,12 @@
     if (!stored)
         storage->Shaders.Insert(key, sp);
     return sp;
+}
+
+SShader* LoadShader(SShaderStorage* storage, const char* name, const TArray<TString>& defines, int reload)
+{
+    bool declined = false;
+    return LoadShader(storage, name, defines, reload, declined);
 }
 
 u32 ReloadChangedShaders(SShaderStorage* storage)
@@ -348,8 +376,11 @@
         // Only a strictly newer file time triggers a reload.
         if (t > sp->FileTime)
         {
-            LoadShader(storage, sp->Name.Str(), sp->Defines, 1);
-            ++reloaded;
+            // A declined reload rebuilt nothing and is not counted.
+            bool declined = false;
+            LoadShader(storage, sp->Name.Str(), sp->Defines, 1, declined);
+            if (!declined)
+                ++reloaded;
         }
     }
     return reloaded;
